The rounding tests say that the in-place forms must agree with the value-returning forms, but they check this unevenly. The lira table never calls roundedToLira, the division-by-31 table never calls prorated, and the checks at the ends of the range and for errors mostly try a single form. Payroll rules may call any of these, so a mistake in one form could go unnoticed. Please hold every form to the same expected amounts and exceptions in those tests, including infinite day counts. Please also check kuruş and lira rounding for every unit close to zero, not just for hand-picked amounts.

The comment at the top of the file makes a clear promise: YUVARLA, YUVARLA1, YUVARLA2 and GUNHES agree with the value-returning forms. I want the tests to keep that promise in every place where a form can differ. At present the kuruş loop does so, because it calls YUVARLA1 and then roundedToKurus on the same amount. The lira loop does not: it runs YUVARLA and YUVARLA2, and roundedToLira is absent from it.

The row with 999,9999 shows the gap. Under the present loop, YUVARLA and YUVARLA2 must each turn 999,9999 into 1000, while a roundedToLira that returned 999 for that amount would pass this test. With the new loop the same row goes through all three forms, so the returned value must also be 1000. The expected amounts in the table stay as they are.

Proration has the same unevenness. The loop for division by 31 calls only GUNHES with a day count. The loop for the difference payroll calls GUNHES with a divisor, and also prorated. Nothing in the first loop says that dividing by an explicit 31 gives the same amount as the form with 31 built in, although the header describes the calculation as amount ÷ divisor × days in one case and amount ÷ 31 × days in the other.

I considered adding the missing calls directly to each loop. That would work, but it is how the file became uneven in the first place: each loop has its own list of forms, and it is easy to leave one out. Small helper functions that take an amount and the expected result are better here. expectKurus, expectLira and expectProration each name the forms in one place, and a table only supplies values.

The helpers put the count of units in the failure message instead of the text from the table. This loses a little readability for table rows, but it lets the same helper serve amounts that never had a text, such as those built with fromUnits. One lira is 10000 units, so a reader can convert the number easily. The messages also name the form, which matters once a single helper checks three of them.

The day-proration loop for 31 keeps its own call of GUNHES with two arguments, because expectProration covers only the forms that take a divisor. I add one call of expectProration with 31 next to it. No result in that test can be an exact half unit: the amounts are whole units, the day counts are whole numbers and 31 is odd. The nearest unit is therefore unambiguous, and the expected text applies to all three forms.

Hand-picked rounding cases have a second weakness: they cover only the halves that somebody thought of. The range around zero is small enough to check completely. Three lira on either side is 60001 amounts, which contains every kuruş half in that span and the lira halves at 0,5, 1,5 and 2,5 with both signs. A loop over these amounts should be cheap, since each step is only a few calls and comparisons.

The sweep needs an expected value that does not come from the functions under test. nearestMultiple takes the magnitude, adds half a step, divides by the step with integer division and restores the sign. For 14999 units and a step of 10000, the sum is 19999 and the result is 10000. For 15000 units the sum is 20000 and the result is 20000, and for -15000 units it is -20000. That is the rule of halves away from zero, and both steps, 100 and 10000, are even, so half a step is exact.

A broken rounding function could fail at thousands of amounts in that sweep and bury the useful message. The loop condition therefore also tests HasFailure, which Google Test provides inside a test body, and the sweep stops after the first amount that fails. For a working program this makes no difference, and all the amounts are visited.

The ends of the range need care because the lira there can fall outside 64 bits. The present test expects roundedToLira to throw CurrencyOverflow for the largest and the smallest amount, but it does not try YUVARLA or YUVARLA2 there. I run all three forms on both ends, and also on 922337203685477,5000 and its negative. The exact half is the sharper case: it must round outward, and the next lira no longer fits, while ,4999 must still round inward. The present test has the ,4999 amount only with a positive sign, so I add the negative one too.

The two kuruş checks at the ends currently use only roundedToKurus. Their expected amounts, 922337203685477,58 and its negative, fit the range, so YUVARLA1 must produce them as well. Passing both ends to expectKurus covers this without a separate rule.

For proration, half units go to the even unit, which differs from the kuruş and lira rule. The existing rows show 2.5 going to 2 and 3.5 going to 4. I add 0,0001 and -0,0001 divided by 2, which are half a unit on either side of zero and must both give 0, and 0,0003, where 1.5 goes to 2. A proration that wrongly sent halves away from zero would give 0,0001 for the first of these. Division by 2 is exact in binary, so these are true halves. I avoid new halves with a divisor of 30, because the division comes first and its rounding could move the product slightly off the half.

The error test also checks too few forms. A zero divisor is tried only through GUNHES, although the header states that prorated throws CurrencyDivisionByZero whatever the amount, so I add prorated for an amount of 0 and for 100. The overflow check uses only the largest amount with 62 days. The smallest amount with 62 days doubles just the same and must throw too, and I run both through all three forms. Each in-place call starts from a fresh copy, so these checks do not depend on what an amount holds after an overflow.

An infinite day count on an amount other than 0 belongs in the same table. The description of CurrencyOverflow covers a result that is infinite, so 100 and -100 with infinitely many days must throw it and not produce some clamped amount. I leave out zero with an infinite day count in the form with a divisor, since I would want to check the implementation before pinning that down. The tests now use std::int64_t in more places, so the file should include cstdint itself. Nothing in the production code has to change, as every new expectation follows from the rules that the headers already state.

@@ -3,12 +3,14 @@
  * lira. The in-place forms (YUVARLA, YUVARLA1, YUVARLA2, GUNHES) must agree with the
  * value-returning forms. Kuruş and lira rounding send halves away from zero. Proration multiplies
  * by days and divides by 31 or a given divisor, and throws CurrencyOverflow or
- * CurrencyDivisionByZero instead of wrapping.
+ * CurrencyDivisionByZero instead of wrapping. Besides the tables of literal amounts, a sweep over
+ * every unit near zero compares both roundings with integer arithmetic.
  */
 #include "core/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +27,27 @@
     std::string_view before;
     std::string_view after;
 };
+
+// Every form of rounding to kuruş gives the same amount.
+void expectKurus(Currency before, Currency after)
+{
+    Currency inPlace = before;
+    YUVARLA1(inPlace);
+    EXPECT_EQ(inPlace, after) << "YUVARLA1 of " << before.units() << " units";
+    EXPECT_EQ(roundedToKurus(before), after) << "roundedToKurus of " << before.units() << " units";
+}
+
+// Every form of rounding to whole lira gives the same amount.
+void expectLira(Currency before, Currency after)
+{
+    Currency first = before;
+    YUVARLA(first);
+    EXPECT_EQ(first, after) << "YUVARLA of " << before.units() << " units";
+    Currency second = before;
+    YUVARLA2(second);
+    EXPECT_EQ(second, after) << "YUVARLA2 of " << before.units() << " units";
+    EXPECT_EQ(roundedToLira(before), after) << "roundedToLira of " << before.units() << " units";
+}
 
 TEST(Rounding, KurusHalvesGoAwayFromZero)
 {
@@ -37,12 +60,7 @@
         {"1234,5678", "1234,57"}, {"-1234,5678", "-1234,57"}, {"7,10", "7,10"}, {"0", "0"},
     };
     for (const RoundingCase& c : cases) {
-        Currency value = amount(c.before);
-        // The in-place form modifies its argument; its result is compared with the returning form
-        // on the next line.
-        YUVARLA1(value);
-        EXPECT_EQ(value, amount(c.after)) << c.before;
-        EXPECT_EQ(roundedToKurus(amount(c.before)), amount(c.after)) << c.before;
+        expectKurus(amount(c.before), amount(c.after));
     }
 }
 
@@ -55,12 +73,26 @@
         {"999,9999", "1000"}, {"7", "7"},        {"0", "0"},
     };
     for (const RoundingCase& c : cases) {
-        Currency first = amount(c.before);
-        YUVARLA(first);
-        EXPECT_EQ(first, amount(c.after)) << "YUVARLA " << c.before;
-        Currency second = amount(c.before);
-        YUVARLA2(second);
-        EXPECT_EQ(second, amount(c.after)) << "YUVARLA2 " << c.before;
+        expectLira(amount(c.before), amount(c.after));
+    }
+}
+
+// The multiple of an even step nearest to units, halves away from zero.
+std::int64_t nearestMultiple(std::int64_t units, std::int64_t step)
+{
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    const std::int64_t rounded = (magnitude + step / 2) / step * step;
+    return units < 0 ? -rounded : rounded;
+}
+
+TEST(Rounding, EveryUnitWithinThreeLiraOfZero)
+{
+    // Meets each half in the span with both its neighbours; stops at the first amount that fails.
+    const std::int64_t last = 3 * Currency::unitsPerLira;
+    for (std::int64_t units = -last; units <= last && !HasFailure(); ++units) {
+        const Currency before = Currency::fromUnits(units);
+        expectKurus(before, Currency::fromUnits(nearestMultiple(units, Currency::unitsPerKurus)));
+        expectLira(before, Currency::fromUnits(nearestMultiple(units, Currency::unitsPerLira)));
     }
 }
 
@@ -69,13 +101,21 @@
     const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
     const Currency smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
 
-    // 922337203685477,5807 rounds up to a lira that no longer fits.
-    EXPECT_THROW(roundedToLira(largest), CurrencyOverflow);
-    EXPECT_THROW(roundedToLira(smallest), CurrencyOverflow);
+    // 922337203685477,5807 rounds up to a lira that no longer fits, and so does the exact half.
+    const Currency beyond[] = {largest, smallest, amount("922337203685477,5000"),
+                               amount("-922337203685477,5000")};
+    for (const Currency& before : beyond) {
+        EXPECT_THROW(roundedToLira(before), CurrencyOverflow) << before.units();
+        Currency first = before;
+        EXPECT_THROW(YUVARLA(first), CurrencyOverflow) << before.units();
+        Currency second = before;
+        EXPECT_THROW(YUVARLA2(second), CurrencyOverflow) << before.units();
+    }
     // Rounding to kuruş gives 9223372036854775800 units, which still fits, so no overflow.
-    EXPECT_EQ(roundedToKurus(largest), amount("922337203685477,58"));
-    EXPECT_EQ(roundedToKurus(smallest), amount("-922337203685477,58"));
-    EXPECT_EQ(roundedToLira(amount("922337203685477,4999")), amount("922337203685477"));
+    expectKurus(largest, amount("922337203685477,58"));
+    expectKurus(smallest, amount("-922337203685477,58"));
+    expectLira(amount("922337203685477,4999"), amount("922337203685477"));
+    expectLira(amount("-922337203685477,4999"), amount("-922337203685477"));
 }
 
 struct ProrationCase {
@@ -83,6 +123,17 @@
     long double days;
     std::string_view expected;
 };
+
+// Both forms that take a divisor give the same amount.
+void expectProration(Currency monthly, long double days, long double divisor, Currency expected)
+{
+    Currency inPlace = monthly;
+    GUNHES(inPlace, days, divisor);
+    EXPECT_EQ(inPlace, expected)
+        << "GUNHES of " << monthly.units() << " units ÷ " << divisor << " × " << days;
+    EXPECT_EQ(prorated(monthly, days, divisor), expected)
+        << "prorated of " << monthly.units() << " units ÷ " << divisor << " × " << days;
+}
 
 TEST(Rounding, DayProrationDividesBy31)
 {
@@ -100,6 +151,8 @@
         Currency value = amount(c.monthly);
         GUNHES(value, c.days);
         EXPECT_EQ(value, amount(c.expected)) << c.monthly << " for " << c.days << " days";
+        // An explicit divisor of 31 gives the same amount.
+        expectProration(amount(c.monthly), c.days, 31, amount(c.expected));
     }
 }
 
@@ -126,16 +179,16 @@
         {"1000", 14, 30, "466,6667"},  // 466.666…
         {"1000", 30, 30, "1000"},
         // Exact half units go to the even unit: 5 ÷ 2 = 2.5 → 2, 7 ÷ 2 = 3.5 → 4.
+        {"0,0001", 1, 2, "0"},
+        {"-0,0001", 1, 2, "0"},
+        {"0,0003", 1, 2, "0,0002"},
         {"0,0005", 1, 2, "0,0002"},
         {"0,0007", 1, 2, "0,0004"},
         {"-0,0005", 1, 2, "-0,0002"},
         {"0", 14, 30, "0"},
     };
     for (const auto& c : cases) {
-        Currency value = amount(c.monthly);
-        GUNHES(value, c.days, c.divisor);
-        EXPECT_EQ(value, amount(c.expected)) << c.monthly << " ÷ " << c.divisor << " × " << c.days;
-        EXPECT_EQ(prorated(amount(c.monthly), c.days, c.divisor), amount(c.expected));
+        expectProration(amount(c.monthly), c.days, c.divisor, amount(c.expected));
     }
 }
 
@@ -147,10 +200,27 @@
     Currency some = amount("100");
     EXPECT_THROW(GUNHES(some, 14, 0), CurrencyDivisionByZero);
     EXPECT_EQ(some, amount("100"));
-
-    Currency large = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
-    // 62 days over 31 doubles the maximum, which does not fit, so the call throws.
-    EXPECT_THROW(GUNHES(large, 62), CurrencyOverflow);
+    EXPECT_THROW(prorated(Currency(), 14, 0), CurrencyDivisionByZero);
+    EXPECT_THROW(prorated(amount("100"), 14, 0), CurrencyDivisionByZero);
+
+    // 62 days over 31 doubles either end of the range, which does not fit, and an infinite day
+    // count gives no amount at all, so every form throws.
+    const struct {
+        Currency monthly;
+        long double days;
+    } unfit[] = {
+        {Currency::fromUnits(std::numeric_limits<std::int64_t>::max()), 62},
+        {Currency::fromUnits(std::numeric_limits<std::int64_t>::min()), 62},
+        {amount("100"), std::numeric_limits<long double>::infinity()},
+        {amount("-100"), std::numeric_limits<long double>::infinity()},
+    };
+    for (const auto& c : unfit) {
+        Currency by31 = c.monthly;
+        EXPECT_THROW(GUNHES(by31, c.days), CurrencyOverflow) << c.monthly.units();
+        Currency byDivisor = c.monthly;
+        EXPECT_THROW(GUNHES(byDivisor, c.days, 31), CurrencyOverflow) << c.monthly.units();
+        EXPECT_THROW(prorated(c.monthly, c.days, 31), CurrencyOverflow) << c.monthly.units();
+    }
 }
 
 }  // namespace
